The test that cancels caller threads at random moments proves less than it claims. Nothing puts the reset file back at idle between a thread's calls, so after the first reset the rest are probably refused early. It ignores every result code, and it does not notice a cancel that acts inside a call and unwinds cleanly. A stall of over a second before the cancel also makes it report a lost cancel wrongly. Make each reset start from idle, report these failures by call and round together with earlier problems, and make the lost-cancel verdict independent of machine speed.

The random-moment case starts a thread in CallUntilCancelled, sleeps for 0 to 3000 microseconds, cancels the thread and joins it. The only thing it judges per round is whether the join result is PTHREAD_CANCELED. When the rounds of one call are over, it asks DeviceBusy whether the device is still free. That is a sensible outline, but the thread in the middle does much less work than it seems to.

The main gap concerns resets. The comment on FlrIdle says that it puts the reset's file back at idle so that the next reset would go ahead, which means that a finished reset leaves the file in another state. Neither the loop in CallUntilCancelled nor the round loop calls FlrIdle. So the first reset goes ahead, and later ones are probably refused with QV_SML_FLR_IN_PROGRESS before they reach the part where a cancel would do harm. The rounds then mostly cancel threads inside refusals.

Nothing reveals this, because the loop discards what call.call() returns. Suppose the file holds "0\n" and the thread makes two resets. Today the first should return QV_SML_SUCCESS and the second probably returns 20, and the test sees neither value. With the new lines the file is written back to "0\n" before each of the two calls, so both should return QV_SML_SUCCESS. Any other code is kept in failure and reported with the name of the call and the round.

The second gap is a cancel that acts inside the library but unwinds without aborting. The thread still ends with PTHREAD_CANCELED, so the present check is satisfied, although this is exactly the behaviour the test exists to rule out. I set inCall just before the call and clear it just after. If a cancel unwinds out of the call, the flag stays true, and the main thread can read it safely after the join.

The third problem is a false alarm. The loop runs until one second after the thread started, not one second after the cancel. Suppose the main thread is held up for 1.2 seconds between pthread_create and pthread_cancel. The caller then leaves its loop after about one second and returns nullptr, and the round ends with "the cancel was lost" although no cancel had been sent in time. On a loaded machine that is possible, and it blames the library for the scheduler.

A longer deadline would only make that rarer, and it would make a cancel that is really lost slower to detect. What matters is the order of events, so I use an atomic flag, cancelSent, which the main thread sets after pthread_cancel has returned. The caller reads it at the start of an iteration. If it is already true, this iteration's pthread_testcancel must act, and a thread that gets past it has really lost its cancel. With the same stall of 1.2 seconds the thread simply keeps calling until the cancel arrives. No clock literal is needed any more, so the chrono_literals directive goes, while the chrono header stays for the sleep in microseconds.

Putting the file back has to happen in the caller's thread, because that is where the calls repeat. Doing it once per round from the main thread would be simpler, but then only the first reset of each round would go ahead, and a cancel sent late in the 0 to 3000 microsecond range would probably meet a refusal again. The fixture owns FlrIdle, so the run carries a std::function that the scenario fills with a lambda. The main thread only sleeps, cancels and joins meanwhile, so the two never touch the fake host at the same time, and I note that at FlrIdle.

Writing a file is itself likely to contain cancellation points, and a cancel acting there would unwind through the test's own stream code. Therefore the thread disables cancellation around prepare and enables it again before the call. A cancel that arrives during the preparation stays pending and meets the call from its very beginning, which is a moment worth testing. Enabling the state does not act on a deferred cancel by itself, so the first place that can act is either inside the library, which is the fault being sought, or the pthread_testcancel after the call.

It follows that, with a correct library, every round completes at least one call, even when the random delay is 0 and the cancel is pending before the thread has done anything. So there is no round in which the result code or the flag would be meaningless. The failure field keeps the first code other than success, since later calls may fail only as a consequence of the first failure.

The reporting also needs care. Today a lost cancel goes straight to ExitWith with its own text, so problems already collected for an earlier call are dropped, and the DeviceBusy check for the current call is skipped. I collect the round's findings instead, add them to problems and stop the rounds of that call. The busy check after the loop then still runs, and so do the remaining calls. If no thread can be created there is nothing left to try, so that path still exits at once, but now it prints the collected problems first.

CallUntilCancelled keeps its no_sanitize_address attribute, because the thread still ends in that function's frame. I keep only trivial locals there, so the unwinding from pthread_testcancel has no destructors of mine to run. The std::function lives in the round's run object on the main thread's stack, and that object outlives the thread because the join comes before the end of its scope.

The tightened checks should hold with the library as it is, since DeviceBusy already expects a reset after FlrIdle to succeed. What remains to be checked is the running time, because many more resets now go ahead. Each round waits at most for the calls in progress or begun around the cancel, so the cost should stay small unless a single reset is slow.

@@ -7,9 +7,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +22,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 namespace stdhost = qvtest::stdhost;
 using qvtest::c_apiOneDieDevice;
 
@@ -33,7 +34,8 @@
     }
 
     // The function-level reset's file back at idle, so that the next reset
-    // would go ahead.
+    // would go ahead. A caller's thread may do this too: the test's own thread
+    // leaves the host alone until it has joined the caller.
     void FlrIdle() { gpus.DieFile(stdhost::c_oneDie, 0, "flr", "0\n"); }
 
     // What a device change finds after the cancels: "" when the device is free.
@@ -119,13 +121,31 @@
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
-// A thread that makes its call over and over until it is cancelled (or a
-// second has gone, when the cancel was lost).
+// A thread that makes its call over and over until another thread cancels it.
+struct RepeatedCaller {
+    const Call* call;
+    std::function<void()> prepare;         // makes the device ready for the next call
+    std::atomic<bool> cancelSent{false};   // set once pthread_cancel has returned
+    bool inCall = false;                   // stays true when a cancel acts inside the call
+    QvSmlReturn failure = QV_SML_SUCCESS;  // the first code other than success
+};
+
+// The preparation runs with cancellation disabled, so that a cancel acts
+// either inside the call, which is the fault looked for, or at the test's own
+// cancellation point after it. An iteration that begins after the cancel was
+// sent is the last one: a thread that gets past it has lost the cancel.
 [[gnu::no_sanitize_address]] void* CallUntilCancelled(void* arg) {
-    const auto& call = *static_cast<const Call*>(arg);
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < end) {
-        call.call();
+    auto& run = *static_cast<RepeatedCaller*>(arg);
+    for (bool last = false; !last;) {
+        last = run.cancelSent.load();
+        int old = 0;
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+        run.prepare();
+        ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
+        run.inCall = true;
+        const QvSmlReturn rc = run.call->call();
+        run.inCall = false;
+        if (run.failure == QV_SML_SUCCESS) run.failure = rc;
         ::pthread_testcancel();
     }
     return nullptr;
@@ -141,14 +161,26 @@
         std::string problems;
         for (const auto& call : c_calls) {
             for (int round = 0; round < c_rounds; ++round) {
+                const std::string name = std::string(call.name) + ", round " + std::to_string(round);
+                RepeatedCaller run{&call, [this] { FlrIdle(); }};
                 pthread_t thread;
-                if (::pthread_create(&thread, nullptr, CallUntilCancelled, const_cast<Call*>(&call)) != 0)
-                    ExitWith("no thread\n");
+                if (::pthread_create(&thread, nullptr, CallUntilCancelled, &run) != 0)
+                    ExitWith(problems + name + ": no thread\n");
                 std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
                 ::pthread_cancel(thread);
+                run.cancelSent.store(true);
                 void* result = nullptr;
                 ::pthread_join(thread, &result);
-                if (result != PTHREAD_CANCELED) ExitWith(std::string(call.name) + ": the cancel was lost\n");
+                std::string roundProblems;
+                if (run.inCall) roundProblems += name + ": cancelled inside the call\n";
+                if (run.failure != QV_SML_SUCCESS)
+                    roundProblems += name + ": gave " + std::to_string(run.failure) + "\n";
+                if (result != PTHREAD_CANCELED) roundProblems += name + ": the cancel was lost\n";
+                if (!roundProblems.empty()) {
+                    // One bad round is enough; the device is still checked below.
+                    problems += roundProblems;
+                    break;
+                }
             }
             const std::string busy = DeviceBusy();
             if (!busy.empty()) problems += std::string("after cancels in ") + call.name + ": " + busy;
